Announcements that contain a speed or another rate are spoken badly. "12m/s" reaches the engine as "12 meters/s", and "30 km/h" or "8 kn" goes out as bare abbreviations.

When a number is followed by m/s, cm/s, m/min, km/h, ft/s, ft/min, mph, kn or deg/s in that spelling, the unit should be spoken in words, for example "12 meters per second". The same goes for acceleration written as m/s/s, m/s2, m/s^2 or m/s². The number 1 takes the singular, as in "1 knot". Operators rely on hearing these values without looking at the screen. Plain metres and millisecond durations should sound as they do now.

The fault starts in the metre step of the text rewriting. `metreRegExp` looks for a digit, an optional space, an "m", and then either the end of the text or a character that is not a letter. A slash is not a letter, so the "m" of "m/s" qualifies as a lone metre. The step replaces that one letter with " meters" and leaves "/s" in the text for the engine to make something of.

For the input "12m/s", the present lines give "12 meters/s". For "12 m/s" they give "12  meters/s" with two spaces, because the space in the text stays and the replacement brings its own. Units that do not begin with "m" after the number, such as "km/h", "ft/s" and "kn", do not match `metreRegExp`, and neither does "mph", where a letter follows the "m". Nothing in the metre step puts those into words.

The need follows from what this class is for: its header promises that abbreviations, metres and durations are pronounced as words. A speed is one of the most natural things for a vehicle to announce, so a half-translated unit is a real gap in that promise. I therefore want the whole unit recognised and spoken, including the usual spellings of acceleration, because "m/s²" begins with the same "m" and suffers in the same way.

The simplest repair would be to make `metreRegExp` refuse a slash after the "m". That would stop the broken "meters/s", but it would leave "m/s" as an abbreviation and do nothing for knots or kilometres per hour. It would also alter texts such as "5 m/kg", which nobody is asking to change. I prefer to take the complete rate units out of the text before the metre step sees them, and to leave the regular expression of that step alone.

Another candidate is the existing `textSubstitutions` table. Its entries, like the one for "SERVOX_FUNCTION", map one token to one fixed text, so they cannot choose between "knot" and "knots". As far as I know, the lookup there also works on words separated by spaces, which would miss "12m/s" where the number and the unit are joined. A unit only has meaning after a number, so the match has to include the number. That justifies a separate table, `rateUnits`, with a singular and a plural phrase for each unit.

The regular expression is built from the keys of that table, so a unit cannot be listed in one place and forgotten in the other. Each key goes through `QRegularExpression::escape`, because "m/s^2" contains a character with a special meaning in a pattern. The expression is a function-local static, like the ones already used for the other steps, so it is built only once.

`QHash` iterates in no particular order, and "m/s" is a prefix of "m/s/s", "m/s2", "m/s^2" and "m/s²". An alternation that simply took the first hit could stop after "m/s" and leave the rest behind. The lookahead after the unit prevents this: a unit must not be followed by a word character, a slash, a caret or a superscript two. If "m/s" is tried first on "9.8m/s²", the lookahead rejects it and the matcher goes on to the longer key. The result is therefore independent of the order of the keys.

The same lookahead protects ordinary words. "5 known faults" contains a digit, a space and "kn", but the "o" that follows rules out the knot. A rate that is not in the table, such as "3 m/s/s/s", is not half-matched either: each shorter candidate is followed by another slash or does not fit. Such a text continues to the metre step and comes out as it does today.

The position of the step matters in both directions. It has to come before the metre step for the reason above. I also place it before the decimal step, because the number is then still in one piece. After that step, "1.1 m/s" would read "1 point 1 m/s", and the last digit alone would look like the number 1 and wrongly take the singular. Before it, the number group captures "1.1", and the comparison with "1" gives the plural.

Take "Airspeed -12.5 m/s" as an example. The present lines turn the minus into "negative ", the decimal step spells out the point, and the metre step ends with "Airspeed negative 12 point 5  meters/s". With the new step in between, the text after the minus is "Airspeed negative 12.5 meters per second", and the decimal step makes it "Airspeed negative 12 point 5 meters per second". The metre step then finds nothing, since the "m" of "meters" is followed by a letter. For "1 kn", which no part of the metre step touches, the result becomes "1 knot".

The optional space between number and unit is part of the match, and the replacement always begins with a single space. "12m/s" and "12 m/s" therefore give the same text, without the doubled space. I leave the doubled space for plain metres as it is, because plain metres are meant to sound as they do now and a test may compare that text exactly.

The replacement loop follows the pattern of its neighbours: match, replace, match again from the start. It ends because every round removes one abbreviated unit and puts in words that cannot match again: in "8 knots" the "kn" is followed by "o", and the other phrases begin with whole words as well. Restarting costs a little more than one pass, but announcements are short texts. The existing comment about rounds that remove a point or a metre "m" stays true for the two loops it describes.

The spelling is matched exactly, so "MPH" stays as written. A unit without a number, as in "speed in m/s", also stays, as the metre step already requires a digit for its own unit. The comment on the metre step needs a word about the rates that are already gone by then, and the description at the top of the file should say that the order of the steps is significant. The interface is unaffected: `fixTextForSpeech` keeps its signature, so callers need no adjustment.

A test should pin "12m/s" and "12 m/s" to the same result, "1 m/s" to the singular, and both "1.1 m/s" and "0.1 m/s" to the plural. It should cover all four spellings of the acceleration, since they depend on the lookahead, and a text with two rates in it, since that depends on the loop. "5 known faults" belongs there as a text that must not change. I would also keep "12m" and "1500ms" next to them, to show that metres and durations are still handled by their own steps.

@@ -6,6 +6,10 @@
  * text as begun, sayingFinished clears _speaking and calls _sayNext() again. _speaking and
  * _currentStarted must therefore follow the engine exactly, also when a full queue makes say()
  * stop it.
+ *
+ * fixTextForSpeech() rewrites in steps, and each step sees what the earlier ones left. Rate units
+ * such as "m/s" therefore have their turn before the lone metre "m", which would otherwise take
+ * the first letter of the unit and leave "/s" behind.
  */
 #include "AudioOutput.h"
 
@@ -18,6 +22,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 // KVXTextToSpeechEngine.cpp logs its traces in this category too, through a declaration of its
 // own.
@@ -47,6 +52,35 @@
     { QStringLiteral("SERVOX_FUNCTION"), QStringLiteral("Servo X Function") },
 };
 
+// How a unit is said after the number 1 and after any other number.
+struct RateUnit {
+    QString one;
+    QString many;
+};
+
+// Unit of a speed, turn rate or acceleration, spelled as in the texts -> its words. The pattern
+// that finds the units is built from these keys, so a new unit needs an entry here and no more.
+const QHash<QString, RateUnit> rateUnits {
+    { QStringLiteral("m/s"), { QStringLiteral("meter per second"), QStringLiteral("meters per second") } },
+    { QStringLiteral("cm/s"), { QStringLiteral("centimeter per second"), QStringLiteral("centimeters per second") } },
+    { QStringLiteral("m/min"), { QStringLiteral("meter per minute"), QStringLiteral("meters per minute") } },
+    { QStringLiteral("km/h"), { QStringLiteral("kilometer per hour"), QStringLiteral("kilometers per hour") } },
+    { QStringLiteral("ft/s"), { QStringLiteral("foot per second"), QStringLiteral("feet per second") } },
+    { QStringLiteral("ft/min"), { QStringLiteral("foot per minute"), QStringLiteral("feet per minute") } },
+    { QStringLiteral("mph"), { QStringLiteral("mile per hour"), QStringLiteral("miles per hour") } },
+    { QStringLiteral("kn"), { QStringLiteral("knot"), QStringLiteral("knots") } },
+    { QStringLiteral("deg/s"), { QStringLiteral("degree per second"), QStringLiteral("degrees per second") } },
+    // The usual spellings of the one acceleration unit; the last ends in a superscript two.
+    { QStringLiteral("m/s/s"),
+        { QStringLiteral("meter per second squared"), QStringLiteral("meters per second squared") } },
+    { QStringLiteral("m/s2"),
+        { QStringLiteral("meter per second squared"), QStringLiteral("meters per second squared") } },
+    { QStringLiteral("m/s^2"),
+        { QStringLiteral("meter per second squared"), QStringLiteral("meters per second squared") } },
+    { QStringLiteral("m/s\u00B2"),
+        { QStringLiteral("meter per second squared"), QStringLiteral("meters per second squared") } },
+};
+
 // "1500" -> "1 second and 500 millisecond", "125000" -> "2 minutes and 5 seconds".
 QString durationPhrase(qulonglong milliseconds)
 {
@@ -72,6 +106,36 @@
     return phrase;
 }
 
+// "12.5m/s" -> "12.5 meters per second", "1 kn" -> "1 knot". A unit without a number before it
+// stays as written.
+QString withSpokenRateUnits(QString text)
+{
+    // What follows the unit must not continue it. This keeps "5 known" from being read as knots,
+    // and it makes the order of the alternatives irrelevant: in "9 m/s/s" the shorter "m/s" is
+    // refused because of the slash behind it.
+    static const QRegularExpression rateRegExp = [] {
+        QStringList alternatives;
+        for (auto unit = rateUnits.constBegin(); unit != rateUnits.constEnd(); ++unit) {
+            alternatives.append(QRegularExpression::escape(unit.key()));
+        }
+        return QRegularExpression(
+            QStringLiteral("(?<number>[0-9]*\\.?[0-9]+)\\s?(?<unit>%1)(?![\\w/^\\x{00B2}])")
+                .arg(alternatives.join(QLatin1Char('|'))));
+    }();
+
+    // Each round puts words in place of one unit, and the words do not match again, so the loop
+    // ends.
+    for (QRegularExpressionMatch match = rateRegExp.match(text); match.hasMatch(); match = rateRegExp.match(text)) {
+        const QString number = match.captured(QStringLiteral("number"));
+        const RateUnit unit = rateUnits.value(match.captured(QStringLiteral("unit")));
+        // An optional space before the unit is replaced too, so "12m/s" and "12 m/s" end up alike.
+        const qsizetype start = match.capturedEnd(QStringLiteral("number"));
+        const QString words = (number == QLatin1String("1")) ? unit.one : unit.many;
+        text.replace(start, match.capturedEnd() - start, QLatin1Char(' ') + words);
+    }
+    return text;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(AudioOutputEngine* engine, QObject* parent)
@@ -235,6 +299,10 @@
     static const QRegularExpression negativeRegExp(QStringLiteral("-\\s*(?=\\d)"));
     result.replace(negativeRegExp, QStringLiteral("negative "));
 
+    // Before the decimal step, while a number is still in one piece: "1.1 m/s" takes the plural,
+    // but in "1 point 1 m/s" the last digit alone would pass for the number 1.
+    result = withSpokenRateUnits(result);
+
     // Each round removes one point or one metre "m", so the loops end.
     static const QRegularExpression decimalRegExp(QStringLiteral("([0-9]+)(\\.)([0-9]+)"));
     // Matching starts afresh after each replacement because neighbouring numbers share digits:
@@ -246,7 +314,8 @@
 
     static const QRegularExpression metreRegExp(QStringLiteral("[0-9]*\\.?[0-9]\\s?(m)([^A-Za-z]|$)"));
     // The character after the "m" must not be a letter, which keeps "500ms" and "5mm" out of this
-    // step. "12m" becomes "12 meters", whose "m" is followed by "e" and no longer matches.
+    // step. "12m" becomes "12 meters", whose "m" is followed by "e" and no longer matches. A slash
+    // would be accepted, but the known rates such as "12m/s" are already in words here.
     for (QRegularExpressionMatch match = metreRegExp.match(result); match.hasMatch();
          match = metreRegExp.match(result)) {
         result.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral(" meters"));
